The GDB tests check proximity and depth on a single waypoint that carries both values, and that check is skipped when gpsbabel is not installed. A waypoint that lacks one or both values is not covered, so a writer or reader that invents a proximity, or confuses the two values, could go unnoticed. Please cover waypoints with both values, with either one alone and with neither, exported and imported by our own code so that the test runs without GPSBabel. In the existing GPSBabel test, our importer should also read back the file we export.

The present check of proximity and depth imports a file that GPSBabel wrote and expects exactly one waypoint. That waypoint must have `wfProximity` set, `fProximity` equal to 50, `fDepth` equal to 7 and the comment "c". The store is then exported with `ExportGdb`, and GPSBabel converts our file to GPX. Both values are present at every step, so the test says nothing about a waypoint that lacks one of them.

Absence matters because `Waypoint` treats the two values differently. Proximity has a presence flag, `wfProximity`, while depth has no flag and is simply 0 when there is none. A writer therefore has to decide separately for each value whether the waypoint has it, and a reader has to restore that decision. Those decisions are where such code tends to go wrong, and a waypoint with both values exercises only one side of each.

A concrete failure shows the gap. Suppose the exporter ignored `wfProximity` and always wrote the proximity as present. The existing waypoint would still come back with the flag set and 50 metres, so the present lines would pass. A waypoint with a depth of 3.25 and no proximity would come back with `wfProximity` set and a proximity of 0. Under the new lines, the comparison of the flag with `has_value()` then sees true against false and fails.

The second weakness is the dependency on an external program. The header comment says that tests that need gpsbabel are skipped when it is missing, so on such a machine this check does not run. GPSBabel is still valuable here, because it is an independent reader and writer: if our own exporter and importer shared a mistake about the layout, a round trip through both would hide it. I therefore keep the GPSBabel steps and add a round trip that needs no outside program.

I considered putting the extra waypoints into the GPX text that the existing test feeds to GPSBabel. That would leave them behind the same skip. It would also weaken the text searches on the GPX output, because finding a proximity somewhere in a file with several waypoints does not tell which waypoint it belongs to. A separate test that builds a store in memory avoids both problems and leaves the input of the GPSBabel test as it is.

The expectations are the same kind of data in each test, so I describe them once. `WaypointValues` holds a name, a comment and two `std::optional<float>` members, where an empty optional means that the waypoint lacks the value. `MakeWaypoint` turns such a description into a `Waypoint`, and `ExpectWaypointValues` compares a whole store with a list of descriptions. One description thus drives both the building and the checking, so the two cannot drift apart in the new test.

`ExpectWaypointValues` first asserts that the number of waypoints matches, because indexing the store after a mismatch would be unsafe. For each waypoint it compares the name, the comment, the state of `wfProximity` and the depth. It compares `fProximity` only when a proximity is expected. Without the flag the number has no meaning, and I do not want the test to prescribe what the field holds then. An absent depth is expected as 0, which is the default of `fDepth` and the only way a `Waypoint` can express it.

In the GPSBabel test, the helper replaces the separate checks without loosening them. The count, the flag, 50, 7 and the comment are all still compared, and the name "P" is now compared as well. An `ASSERT_EQ` inside a helper function returns only from that helper, whereas the present count check ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before it exports anything.

That test gains one more step after `ExportGdb`: our importer reads our own file, and the same expectation must hold. Today the exported file is handed only to GPSBabel. If its reading failed, one could not tell directly whether our importer still agreed with our exporter. With the extra import, a failure in the GPSBabel conversion that follows a successful import points at a difference between the two programs rather than at a value lost before the file was written.

The new test uses four waypoints: proximity 12.5 alone, depth 3.25 alone, neither value, and both as 50 and 7. The numbers all differ, so a value that lands in the wrong field is recognisable. For example, if the 12.5 were read as a depth, the first waypoint would fail three times, once for the missing flag, once for a proximity of 0 instead of 12.5 and once for a depth of 12.5 instead of 0. All four numbers are exactly representable as `float`, so rounding does not blur the comparison.

Each waypoint gets its own name and comment. Distinct names matter because the exporter probably makes equal names unique, in which case a changed name would look like a failure here. The waypoints go into the store through `AddWaypointsInOrder`, which keeps the first one first, and imports also keep the file's order on top. Comparing by position is therefore reasonable, and the name in the scoped trace shows which waypoint failed. That the exporter writes them in list order is an assumption, though it matches how export names are numbered.

`MakeWaypoint` sets `wfNoAltitude`, since the description has no altitude and the record should not claim one at 0 metres. The position is 60 degrees north and 10 degrees east, given directly in semicircles: with 2^31 semicircles to 180 degrees, these round to 715827883 and 119304647. The test does not compare the position. The corpus comparison already covers coordinates, and this test is about the two optional values.

The file needs `<optional>` for the descriptions, and I include `<memory>` and `<vector>` as well because the file uses both directly. The header comment has to change too: it speaks of two round trips, which is no longer the full picture, and it should say that the third test works without GPSBabel. Nothing in the importer or exporter changes. I expect both to handle absent values correctly already, and the test is there to keep it that way.

@@ -3,11 +3,15 @@
  * routes and tracks are compared with the GPX that GPSBabel made from the same file, stored beside
  * it with ".gpx" appended. A second test lets GPSBabel write one waypoint with proximity and depth
  * into version 1 and version 2 files. It imports each file and exports it again with our writer,
- * then has GPSBabel read our file back. Both round trips must keep the two values. Tests that need
- * gpsbabel are skipped when it is missing.
+ * then reads our file back with our importer and with GPSBabel. Each step must keep the two values.
+ * A third test exports waypoints with both values, one of them or neither, and imports them again;
+ * it works without GPSBabel. Tests that need gpsbabel are skipped when it is missing.
  */
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,50 @@
     target.m_newer = newer;
     p->fOk = pfn(file.Bytes(), target);
     return p;
+}
+
+// What the proximity and depth tests expect of one waypoint. An empty optional stands for a value
+// that the waypoint does not have.
+struct WaypointValues {
+    std::u16string strName;
+    std::u16string strComment;
+    std::optional<float> proximity;
+    std::optional<float> depth;
+};
+
+// A waypoint with the given values at 60 degrees north and 10 degrees east. Proximity has a
+// presence flag; depth has none and stays 0 when it is not given.
+std::unique_ptr<Waypoint> MakeWaypoint(const WaypointValues& values) {
+    auto p = std::make_unique<Waypoint>();
+    p->dwFlags = wfNoAltitude;
+    p->lX = 119304647;
+    p->lY = 715827883;
+    p->strName = values.strName;
+    p->strComment = values.strComment;
+    if (values.proximity) {
+        p->dwFlags |= wfProximity;
+        p->fProximity = *values.proximity;
+    }
+    if (values.depth) p->fDepth = *values.depth;
+    return p;
+}
+
+// The waypoints of the store against the expected ones, in order.
+void ExpectWaypointValues(const CWaypointStore& store, const std::vector<WaypointValues>& expected) {
+    ASSERT_EQ(store.Waypoints().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Waypoint& w = *store.Waypoints()[i];
+        const WaypointValues& values = expected[i];
+        SCOPED_TRACE("waypoint " + ToUtf8(values.strName));
+        EXPECT_EQ(w.strName, values.strName);
+        EXPECT_EQ(w.strComment, values.strComment);
+        // The proximity counts only while its flag is set.
+        EXPECT_EQ((w.dwFlags & wfProximity) != 0, values.proximity.has_value());
+        if (values.proximity) {
+            EXPECT_FLOAT_EQ(w.fProximity, *values.proximity);
+        }
+        EXPECT_FLOAT_EQ(w.fDepth, values.depth.value_or(0.0f));
+    }
 }
 
 // Via points of our route (those standing for a waypoint) against the
@@ -102,16 +150,15 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         auto imported = ImportFile(strGdb, ImportGdb);
         ASSERT_TRUE(imported->fOk);
-        ASSERT_EQ(imported->store.Waypoints().size(), 1u);
-        const Waypoint& w = *imported->store.Waypoints()[0];
-        // The proximity value comes with its flag set.
-        EXPECT_TRUE(w.dwFlags & wfProximity);
-        EXPECT_FLOAT_EQ(w.fProximity, 50);
-        EXPECT_FLOAT_EQ(w.fDepth, 7);
-        EXPECT_EQ(w.strComment, u"c");
+        const std::vector<WaypointValues> expected = {{u"P", u"c", 50.0f, 7.0f}};
+        ASSERT_NO_FATAL_FAILURE(ExpectWaypointValues(imported->store, expected));
 
         const std::string strOurs = dir.File(std::string("ours") + szVer + ".gdb");
         ASSERT_TRUE(ExportGdb(strOurs, imported->store, false, nullptr, test::IgnoredError()));
+        // Our importer must agree with our exporter before GPSBabel is asked.
+        auto again = ImportFile(strOurs, ImportGdb);
+        ASSERT_TRUE(again->fOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaypointValues(again->store, expected));
         const std::string strOut = strOurs + ".gpx";
         // The garminextensions option makes GPSBabel write proximity and depth into the GPX, where
         // the text is searched for them.
@@ -123,6 +170,28 @@
     }
 }
 
+// A value that a waypoint lacks is still missing after our exporter and importer, and the other
+// value is kept. This needs no GPSBabel.
+TEST(GdbWaypoint, AbsentProximityAndDepthStayAbsent) {
+    const std::vector<WaypointValues> expected = {
+        {u"PROX", u"proximity alone", 12.5f, std::nullopt},
+        {u"DEPTH", u"depth alone", std::nullopt, 3.25f},
+        {u"NONE", u"neither value", std::nullopt, std::nullopt},
+        {u"BOTH", u"both values", 50.0f, 7.0f},
+    };
+    std::vector<std::unique_ptr<Waypoint>> waypoints;
+    for (const WaypointValues& values : expected) waypoints.push_back(MakeWaypoint(values));
+    CWaypointStore store;
+    store.AddWaypointsInOrder(std::move(waypoints));
+
+    test::TempDir dir;
+    const std::string strGdb = dir.File("values.gdb");
+    ASSERT_TRUE(ExportGdb(strGdb, store, false, nullptr, test::IgnoredError()));
+    auto imported = ImportFile(strGdb, ImportGdb);
+    ASSERT_TRUE(imported->fOk);
+    ExpectWaypointValues(imported->store, expected);
+}
+
 // The corpus files, each read by the test with the GPSBabel GPX stored beside it.
 INSTANTIATE_TEST_SUITE_P(Samples, GdbCorpus,
                          ::testing::Values("gdb-sample.gdb", "gdb-sample-v3.gdb",
